The gift room panel tests mostly check a first action from a fresh state. They do not show that a complete gift announcement is taken, or that an incomplete one leaves a remembered gift alone. Also untested are a one-tap send the room refuses, several flowers sent in a row while the microphone changes hands, balance answers that arrive out of order, and a song receiver who is on the current or the left microphone. Please cover these follow-up situations, keeping every existing check, because wrong orders or amounts would otherwise go unnoticed.

These tests drive four things in a test room: the one-tap gift button, the gift panel behind it, the flower panel and the song-request sheet. Several of them stop after the first action. The state in which a user meets these views later, with a gift already remembered or a second balance request open, is where a wrong order would do harm, so I want the new cases there.

The weakest spot is AnAnnouncementWithoutAGiftOrWithCount0ChangesNothing. It posts a count of "5" without a gift, then a gift with the count "0", and expects kNothingRemembered and an unset send_Num. A button that ignored this notification altogether would pass it too. The test needs a positive control with the same notification name and the same keys.

So after the two incomplete posts I announce the rose with the count "10" and expect kRemembered, the text "10" and a store that holds "10". Then I post the incomplete pair again. For the stand-alone count "5", a button that wrongly accepted it would now show "5" instead of "10". Under the present lines that mistake could only show on an empty button. The value "10" is chosen to differ from both "5" and "0", since equal values would hide a change.

The next gap is the refused one-tap send. RecordingNimbleRoom answers true only when a panel is set. I want a test that taps while the room has no panel and expects one "oneTap" call, no order and an unchanged "66". Then a newer send of 5 is announced, the room gets its panel, and the second tap must produce one order for gift 105, count 5, receiver 101. If the button kept the first gift, the order would carry 66, so the count tells the two apart.

For the refused tap I count the "oneTap" entries instead of comparing the whole call list. Whether the button also reports something else after a refusal is not settled by anything I can rely on, and a stricter comparison would rest on a guess. The empty order list is the check that matters here.

That test needs the same panel setup as the long test about 66 roses: login, people, catalogue, panel, frame and one second of loop time. Copying ten lines would be poor, so the setup belongs in the fixture as openPanel(). The rose with its picture address is also built in two tests, which is why it becomes one helper, and the complete announcement becomes another. In the 66 test the values stay as they were, and the sending that follows runs on the panel the helper returns. The fetch failure test gets the same gift from the helper.

For the flowers I need a run of several sends. FakeGiftRoomMembers does not lower its flowers field when RecordingGiftActions records a send, so any count that falls after a tap is the panel's own. Starting with 3, three taps should leave 2, 1 and 0, with the badge following and the picture changing only at 0. The microphone goes from 101 to 102 and back, and the recorded orders must be one flower each to 101, 102 and 101.

Between these taps the room has to report the landing. In the real room that is probably done through setIsFlowerAnimating(false), whose inline body just stores the flag, so the test calls it directly. I do not test a tap during a flight with flowers left, because I cannot derive the intended answer for that case. At the end a new allowance of 2 arrives through flowerChanged, and the panel must return from the spent picture to kFlowersLeftImage.

The song sheet's header says that a balance answer is ignored unless its request is still the newest. The fake's answerBalance() gives every waiting request the same coins, so it cannot tell an old answer from a new one. I therefore take the waiting completions out of the fake and call them one by one with different amounts.

Take 299 for the newer request and 100000 for the older one, answered in that order. With a working guard the sheet shows "299枚", a request sends nothing, and the recharge prompt appears once. Without the guard, 100000 would win and a gift would be ordered. In a second round the older answer comes first and must leave 299 in place, after which 300 from the newer one allows exactly one gift. Both orders are needed, because a sheet that simply kept the first answer would pass one of them.

The last case concerns who counts as being on a microphone. The header names the left, the right and the current microphone, while the request table picks user 102, whom the fixture puts on the right one. I walk the three fields of FakeGiftRoomMembers with a pointer to member. In each round all three start empty and receiver 555 must be refused with kOffMicMessage. After that only the field in question is set to 555, and the same request must be paid.

Setting the field after the sheet is attached also pins down that the microphone is read at the moment of the request. Each round opens a fresh sheet, because a paid request closes it, and it lets the closing slide finish before the next round. The running order total is compared in every round, so a refused request that still sent something would show at once.

Two small helpers serve these cases and the existing table. One reads the message of a visible alert and treats an invisible one as no message, which is the rule the table already applies inline. The other asks for a fresh balance, answers it and presses the request button, the sequence used for exactly 300 coins. The table's expected messages, order totals and prompt totals are unchanged, and the 300-coin request goes through the same three steps in the same order.

I keep everything on public getters and recorded calls, so no other file needs to change. The use of std::optional in the microphone table and of std::exchange for the waiting completions calls for the optional and utility headers. What a reviewer should check is that each new expectation separates two plausible behaviours: 10 against 5, 66 against 5, 299 against 100000, and an empty microphone against the one just filled.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataservice/NimbleGiftData.h"
@@ -78,6 +80,31 @@
     env.loop.runUntilIdle();
     return b;
   }
+  // The gift these tests send and remember. Nothing answers at its picture's address.
+  static GiftItem rose() {
+    auto gift = panelGift("105", "101", "热门", "玫瑰");
+    gift.gift_Icon = "http://127.0.0.1:9/rose.png";
+    return gift;
+  }
+  // A logged-in user's panel with the rose as its catalogue and user 101 on the microphone.
+  std::shared_ptr<GiftPanelViewController> openPanel() {
+    env.logIn();
+    env.members->giftList = {giftUser("101")};
+    env.members->users = RoomMembers::UserList{giftUser("20000001"), giftUser("101")};
+    env.members->currentMic = "101";
+    env.services->catalogue = {rose()};
+    auto panel = GiftPanelViewController::make(env.context, env.services);
+    panel->view()->setFrame(ui::Rect{0, 20, 320, 548});
+    env.window->addSubview(panel->view());
+    env.loop.advance(platform::seconds(1));
+    return panel;
+  }
+  // Posts the notification of a completed send with both of its values.
+  static void announce(const GiftItem& gift, const std::string& count) {
+    platform::NotificationCenter::defaultCenter().post(
+        GiftSendEventCompletedNotification, nullptr,
+        {{kGiftSendEventGiftInfoKey, gift}, {kGiftSendEventGiftNumberKey, count}});
+  }
   // Waits until the store holds a gift with that count (its writes run on its own queue).
   bool storeHolds(const std::shared_ptr<NimbleGiftData>& store, const std::string& count) {
     return env.loop.runUntil(
@@ -105,16 +132,7 @@
 // remembered by the button, written to the store, read by a second store and sent again with one
 // tap.
 TEST_F(NimbleGiftButtonTest, AfterSending66TheButtonShowsTheGiftAndKeepsItAcrossAReopenedStore) {
-  env.logIn();
-  env.members->giftList = {giftUser("101")};
-  env.members->users = RoomMembers::UserList{giftUser("20000001"), giftUser("101")};
-  env.members->currentMic = "101";
-  env.services->catalogue = {panelGift("105", "101", "热门", "玫瑰")};
-  env.services->catalogue[0].gift_Icon = "http://127.0.0.1:9/rose.png";
-  auto panel = GiftPanelViewController::make(env.context, env.services);
-  panel->view()->setFrame(ui::Rect{0, 20, 320, 548});
-  env.window->addSubview(panel->view());
-  env.loop.advance(platform::seconds(1));
+  auto panel = openPanel();
   auto store = NimbleGiftData::make();
   button = showButton(store);
 
@@ -164,11 +182,9 @@
 TEST_F(NimbleGiftButtonTest, ARememberedGiftWhosePictureNeverComesStillShowsAGift) {
   env.window->setBackgroundColor(ui::Color::white());
   auto store = NimbleGiftData::make();
-  auto rose = panelGift("105", "101", "热门", "玫瑰");
-  rose.gift_Icon = "http://127.0.0.1:9/rose.png";  // nothing answers there
   // Filled and confirmed before the button is made, so the button finds the gift at its start and
   // needs no announcement.
-  store->replaceWithItem(NimbleGiftItem::getNimbleGiftItemWithDict(rose, "66"), {});
+  store->replaceWithItem(NimbleGiftItem::getNimbleGiftItemWithDict(rose(), "66"), {});
   ASSERT_TRUE(storeHolds(store, "66"));
   button = showButton(store);
   ASSERT_EQ(button->giftState(), NimbleGiftButton::kRemembered);
@@ -198,19 +214,54 @@
   }
 }
 
+// The room refuses the first tap, because it has no panel yet, and allows the second. A newer send
+// is announced in between, so the order's count tells which gift the button then holds.
+TEST_F(NimbleGiftButtonTest, OneTapSendsTheNewestGiftOnceTheRoomHasAPanelForIt) {
+  auto panel = openPanel();
+  auto store = NimbleGiftData::make();
+  button = showButton(store);
+  announce(rose(), "66");
+  ASSERT_EQ(button->giftState(), NimbleGiftButton::kRemembered);
+  button->asyncImageViewDidTap(*button->giftIcon());
+  EXPECT_EQ(std::count(room->calls.begin(), room->calls.end(), "oneTap"), 1);
+  EXPECT_TRUE(env.actions->gifts.empty());
+  EXPECT_EQ(button->giftNum()->text(), "66");
+
+  announce(rose(), "5");
+  EXPECT_EQ(button->giftNum()->text(), "5");
+  ASSERT_TRUE(storeHolds(store, "5"));
+  room->panel = panel;
+  button->asyncImageViewDidTap(*button->giftIcon());
+  ASSERT_EQ(env.actions->gifts.size(), 1U);
+  EXPECT_EQ(env.actions->gifts[0].baseGoodId, 105);
+  EXPECT_EQ(env.actions->gifts[0].count, 5);
+  EXPECT_EQ(env.actions->gifts[0].receiverId, 101);
+}
+
 // Each post breaks one condition: the first has a count of 5 but no gift, the second a complete
-// gift but a count of 0.
+// gift but a count of 0. Both come to an empty button and again to one that remembers a gift.
 TEST_F(NimbleGiftButtonTest, AnAnnouncementWithoutAGiftOrWithCount0ChangesNothing) {
   auto store = NimbleGiftData::make();
   button = showButton(store);
-  auto& center = platform::NotificationCenter::defaultCenter();
-  center.post(GiftSendEventCompletedNotification, nullptr, {{kGiftSendEventGiftNumberKey, std::string("5")}});
-  center.post(
-      GiftSendEventCompletedNotification, nullptr,
-      {{kGiftSendEventGiftInfoKey, panelGift("1", "1", "a", "b")}, {kGiftSendEventGiftNumberKey, std::string("0")}});
+  const auto announceIncomplete = [] {
+    platform::NotificationCenter::defaultCenter().post(GiftSendEventCompletedNotification, nullptr,
+                                                       {{kGiftSendEventGiftNumberKey, std::string("5")}});
+    announce(panelGift("1", "1", "a", "b"), "0");
+  };
+  announceIncomplete();
   EXPECT_EQ(button->giftState(), NimbleGiftButton::kNothingRemembered);
   // An empty store still returns an item; that nothing was saved shows in its unset count.
   EXPECT_FALSE(store->getLocalData()->send_Num.has_value());
+  // With both values the same notification is taken, so the button does listen to it.
+  announce(rose(), "10");
+  EXPECT_EQ(button->giftState(), NimbleGiftButton::kRemembered);
+  EXPECT_EQ(button->giftNum()->text(), "10");
+  ASSERT_TRUE(storeHolds(store, "10"));
+  announceIncomplete();
+  env.loop.runUntilIdle();
+  EXPECT_EQ(button->giftState(), NimbleGiftButton::kRemembered);
+  EXPECT_EQ(button->giftNum()->text(), "10");
+  EXPECT_TRUE(storeHolds(store, "10"));
 }
 
 // ---- Flowers ------------------------------------------------------------------------------------------------
@@ -334,6 +385,41 @@
   EXPECT_EQ(panel->flowerImageName(), FlowerSendPanel::kNoFlowersImage);
   EXPECT_EQ(panel->liveFlowerNumberView()->numberLabel()->text(), "0");
   EXPECT_EQ(env.eventLabels("sendFlower"), (std::vector<std::string>{"送花"}));
+}
+
+// The recorded send leaves the room's own flower count alone, so the falling number is the panel's.
+TEST_F(FlowerPanelTest, FlowersSentInARowGoToWhoeverIsOnTheMicrophoneAtEachTap) {
+  env.logIn();
+  open();
+  flowers(3);
+  struct Case {
+    const char* mic;
+    int64_t left;
+    const char* badge;
+    const char* image;
+  };
+  const std::vector<Case> cases = {
+      {"101", 2, "2", FlowerSendPanel::kFlowersLeftImage},
+      {"102", 1, "1", FlowerSendPanel::kFlowersLeftImage},
+      {"101", 0, "0", FlowerSendPanel::kNoFlowersImage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    room->calls.clear();
+    env.members->currentMic = c.mic;
+    tapFlower();
+    EXPECT_EQ(room->calls, (std::vector<std::string>{"flight"}));
+    EXPECT_EQ(panel->flowerNumber(), c.left);
+    EXPECT_EQ(panel->liveFlowerNumberView()->numberLabel()->text(), c.badge);
+    EXPECT_EQ(panel->flowerImageName(), c.image);
+    // The flower has landed before the next tap.
+    panel->setIsFlowerAnimating(false);
+  }
+  EXPECT_EQ(env.actions->flowers, (std::vector<std::pair<int64_t, int32_t>>{{101, 1}, {102, 1}, {101, 1}}));
+  // A new allowance brings the spent button back.
+  flowers(2);
+  EXPECT_EQ(panel->flowerNumber(), 2);
+  EXPECT_EQ(panel->flowerImageName(), FlowerSendPanel::kFlowersLeftImage);
 }
 
 // The tap is refused first for an unanswered send, then for an empty microphone, and at the end
@@ -506,6 +592,18 @@
     ui::Control c;
     sheet->onRequestSongBtnPressed(c);
   }
+  // Asks for the balance, answers with that many coins and then requests the song.
+  void requestWith(const std::string& coins) {
+    sheet->requestUserWealthyInfo();
+    env.services->answerBalance(GiftPanelServices::BalanceAnswer::kCoins, coins);
+    request();
+  }
+  // A dismissed alert may still be the sheet's last one, so an invisible alert is read as no
+  // message.
+  std::string shownMessage() {
+    const auto alert = sheet->lastAlert();
+    return alert && alert->isVisible() ? messageOf(alert) : std::string();
+  }
 };
 
 TEST_F(RequestSongTest, AttachingShowsThePriceTheFirstReceiverAndAsksForTheBalance) {
@@ -555,18 +653,12 @@
     sheet->requestUserWealthyInfo();
     c.setUp();
     request();
-    // A dismissed alert may still be the sheet's last one, so an invisible alert is read as no
-    // message.
-    EXPECT_EQ(messageOf(sheet->lastAlert() && sheet->lastAlert()->isVisible() ? sheet->lastAlert() : nullptr),
-              c.message)
-        << c.name;
+    EXPECT_EQ(shownMessage(), c.message) << c.name;
     EXPECT_EQ(env.actions->gifts.size(), c.sent) << c.name;
     EXPECT_EQ(env.services->activities->count("rechargePrompt"), c.prompts) << c.name;
   }
   // Exactly the price is enough.
-  sheet->requestUserWealthyInfo();
-  env.services->answerBalance(GiftPanelServices::BalanceAnswer::kCoins, "300");
-  request();
+  requestWith("300");
   ASSERT_EQ(env.actions->gifts.size(), 1U);
   const auto& order = env.actions->gifts[0];
   EXPECT_EQ(order.baseGoodId, 777);
@@ -584,6 +676,67 @@
   EXPECT_EQ(sheet->view()->superview(), nullptr);
 }
 
+// Two balance requests are open at once, and their answers come in either order.
+TEST_F(RequestSongTest, AnAnswerToAnOlderBalanceRequestIsIgnored) {
+  using Answer = GiftPanelServices::BalanceAnswer;
+  attach();
+  // Takes the waiting completions out, oldest first, so that each can get an amount of its own.
+  const auto askTwice = [&] {
+    env.services->balanceRequests.clear();
+    sheet->requestUserWealthyInfo();
+    sheet->requestUserWealthyInfo();
+    return std::exchange(env.services->balanceRequests, {});
+  };
+  auto waiting = askTwice();
+  ASSERT_EQ(waiting.size(), 2U);
+  waiting[1](Answer::kCoins, "299");
+  waiting[0](Answer::kCoins, "100000");
+  EXPECT_EQ(sheet->availableCharge(), 299);
+  EXPECT_EQ(sheet->wealthyInfoLabel()->text(), "299枚");
+  request();
+  EXPECT_TRUE(env.actions->gifts.empty());
+  EXPECT_EQ(env.services->activities->count("rechargePrompt"), 1U);
+
+  waiting = askTwice();
+  ASSERT_EQ(waiting.size(), 2U);
+  waiting[0](Answer::kCoins, "100000");
+  EXPECT_EQ(sheet->availableCharge(), 299);
+  waiting[1](Answer::kCoins, "300");
+  EXPECT_EQ(sheet->availableCharge(), 300);
+  request();
+  EXPECT_EQ(env.actions->gifts.size(), 1U);
+}
+
+// The receiver steps up to one microphone while the sheet is open and the other two stay empty.
+TEST_F(RequestSongTest, AReceiverOnAnyOfTheThreeMicrophonesIsAccepted) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> FakeGiftRoomMembers::*mic;
+  };
+  const std::vector<Case> cases = {
+      {"current", &FakeGiftRoomMembers::currentMic},
+      {"left", &FakeGiftRoomMembers::leftMic},
+      {"right", &FakeGiftRoomMembers::rightMic},
+  };
+  size_t paid = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& each : cases) (*env.members).*each.mic = std::nullopt;
+    attach();
+    sheet->loadSelectedUserItem(giftUser("555"));
+    requestWith("300");
+    EXPECT_EQ(shownMessage(), RequestSongSheet::kOffMicMessage);
+    EXPECT_EQ(env.actions->gifts.size(), paid);
+    (*env.members).*c.mic = "555";
+    EXPECT_TRUE(sheet->userExistOnMicWithUserId("555"));
+    requestWith("300");
+    ASSERT_EQ(env.actions->gifts.size(), ++paid);
+    EXPECT_EQ(env.actions->gifts.back().receiverId, 555);
+    // Lets the paid sheet slide away before the next one opens.
+    env.loop.advance(platform::seconds(1));
+  }
+}
+
 TEST_F(RequestSongTest, WithoutTheConfiguredGiftTheRequestIsUnavailableAndNothingIsSent) {
   // The catalogue holds 777 alone, so this id finds no gift. It is set before the sheet is made.
   env.services->songGiftId = "888";
